AwayTheLoopLooksOnceASecondAndKeepsItsPace carries its own copy of the loop that starts the tool, unplugs the pendant at a turn and counts turns, although the fixture's Run does the same. Have it share that loop, still recording the same look times, so the scenario is described once.

The fixture's Run already sets up the input stream, captures standard output, calls RunTool with a hook that unplugs at unplugAt and replugs at replugAt, and stops after the given number of turns. The once-a-second test repeats all of that by hand: its own stream, its own turn counter, its own call to vp::Unplug at turn 2 and its own stop condition. The only thing it really adds is a look, on every turn, at how many discoveries have been made. The copy exists because Run gives a test no way to observe anything between turns.

I therefore let Run take one more optional argument, a callable that receives the turn number after any unplug or replug of that turn. Recording the look times inside Run itself would also work, but it would make every other test carry bookkeeping that only this one reads. A default callable that does nothing keeps the existing calls valid and spares Run a check for an empty function. The std::function type is already what RunTool's hook is made of, so it needs no new include.

The test becomes a Run with the unplug at turn 2, a replug turn of -1 and 2 + AwayTurns turns. The turn counter starts at 0, so -1 never matches and the pendant stays away, as it does now. The recording can also be simpler. At present seen is set at turn 2 and again whenever the count changes later; if it is set on every turn, it holds the same value at turn 2 and after each later comparison.

Suppose the discovery count is 1 at turns 2 and 3 and 2 at turn 4. The present code stores 1 at turn 2, records nothing at turn 3, and at turn 4 records vp::Now() and stores 2. The new code does the same: turn 2 fails the turn > 2 condition and leaves seen at 1, turn 3 compares 1 with 1, and turn 4 records the time. A change of the count at turn 0 or 1 is recorded by neither. The hook still observes the last turn before the loop stops, because the callable runs before the stop condition is evaluated. The assertions on the number of looks and their spacing stay as they are, and they are what should pin this behaviour down.

@@ -34,9 +34,11 @@
 class ReconnectTest : public VirtualPendantTest {
   protected:
     // Runs the tool; at turn unplugAt the pendant is unplugged, at replugAt
-    // it is plugged in again and then sent afterReplug.
+    // it is plugged in again and then sent afterReplug. eachTurn is called
+    // with the number of every turn, after what happens to the pendant in it.
     std::string Run(const ToolOptions& options, int unplugAt, int replugAt, int turns,
-                    const std::vector<std::vector<std::uint8_t>>& afterReplug = {}) {
+                    const std::vector<std::vector<std::uint8_t>>& afterReplug = {},
+                    const std::function<void(int)>& eachTurn = [](int) {}) {
         std::istringstream in;
         int turn = 0;
         return CaptureStdout([&] {
@@ -50,6 +52,7 @@
                         for (const auto& report : afterReplug)
                             vp::QueueReport(report);
                     }
+                    eachTurn(turn);
                     return turn++ < turns;
                 },
                 options);
@@ -109,25 +112,12 @@
 }
 
 TEST_F(ReconnectTest, AwayTheLoopLooksOnceASecondAndKeepsItsPace) {
-    std::istringstream in;
-    int turn = 0;
     std::vector<DWORD> looks; // virtual times of the discoveries while away
     unsigned seen = 0;
-    CaptureStdout([&] {
-        RunTool(
-            in,
-            [&](PendantDevice&) {
-                if (turn == 2) {
-                    vp::Unplug();
-                    seen = vp::CountOf(vp::Call::SetupDiGetClassDevsA);
-                }
-                if (turn > 2 && vp::CountOf(vp::Call::SetupDiGetClassDevsA) != seen) {
-                    seen = vp::CountOf(vp::Call::SetupDiGetClassDevsA);
-                    looks.push_back(vp::Now());
-                }
-                return turn++ < 2 + AwayTurns;
-            },
-            Reconnecting);
+    Run(Reconnecting, 2, -1, 2 + AwayTurns, {}, [&](int turn) {
+        if (turn > 2 && vp::CountOf(vp::Call::SetupDiGetClassDevsA) != seen)
+            looks.push_back(vp::Now());
+        seen = vp::CountOf(vp::Call::SetupDiGetClassDevsA);
     });
     // 4 s away: the first look at once, then one a second.
     ASSERT_GE(looks.size(), 4u);
